When a picture file chosen or dropped in the background dialog cannot be used, the dialog switches to the picture option and says nothing, so the user cannot tell why no new picture appears. Nor does the picture page describe the picture in use: its pixel size, the printed size that its resolution gives when it is centred or tiled, or whether that is larger than the paper. Please show this on the picture page, with the reason when a file is refused, and warn that OK without a picture leaves no background. Which files are accepted must not change.

TakePictureFile is where the silence comes from. It checks rbImage first and only then looks at the file. If GetImageFileType returns a value that is not positive, the if is skipped. If LoadImageWithDpi returns an empty optional, nothing is stored. If it throws EImageFileError, the catch block holds only a comment. All three paths end in the same RepaintPreview call as a success, so the user sees the picture option selected and no explanation.

The other gap concerns information that the dialog already holds. BackImage knows the pixels of its picture, its Dpi, its Mode and its PaperSize. For a centred or tiled picture the resolution decides the size on paper, because CenterBitmap and TileBitmap both draw the source at its physical size. Two pictures with equal pixel counts can therefore cover very different areas, and a user who wonders why one of them is cut off has no number to look at.

The third gap is in done(). A picture mode with a null Picture becomes BackNone when the dialog closes. That rule is sensible and I keep it, but the user should learn about it before pressing OK rather than from the design afterwards.

I want one text line on the picture page, directly under bbtnImage, that serves all three needs. A message box would cover only the refused file, would interrupt a drop, and would block any caller that passes a bad path to TakePictureFile, including automated tests. A line on the page does not block, and it is in view when a file is refused, since TakePictureFile selects the picture option before it reads the file.

The class declaration stays as it is, so I add no member for the label. The label gets the object name lblPicture, in keeping with the other named controls, and a file-local function finds it under tbsImage by that name. The remaining logic also fits in file-local functions: describePicture turns a TBackImage into text, loadPicture reads a file into a TBackImage and returns the reason for a failure, and fillPictureLine combines the two texts in the label.

The natural place to refresh the text is RepaintPreview. The handlers that change the picture or its placement already have to call it to get the card redrawn, so a line filled there cannot disagree with the card. The alternative is a separate call in each handler, which a later handler could easily forget. The cost is small: the function builds a short string, and QLabel does nothing when the text is unchanged.

That choice also settles how long a failure reason stays on the page. TakePictureFile calls RepaintPreview first, which writes the plain description, and then fills the line again with the reason in front when there is one. The next action that repaints the preview writes the plain description again, so an old complaint does not linger beside a picture that has since been replaced. The order of these two calls matters, because the reverse order would erase the reason at once.

loadPicture keeps the present loading steps. The type test still comes first, dpi still starts at 72, and SetGraphic and SetDpi still run together only after a successful load. EImageFileError is still caught, but it now yields a reason instead of nothing. The three failures get different texts, because a file of another type, a file that cannot be opened and a file whose contents are no picture call for different remedies. TBusyCursor still covers just the loading.

Take a file named photo.png dropped while the background has no picture. Today rbImage becomes checked, GetImageFileType gives -1, and the page shows nothing about it. With the new code the line reads 「photo.png」を使用できません。BMPまたはJPEGのファイルではありません。 and below it stands the note that no picture is chosen and that OK will set the background to none. If a picture was already loaded, it stays, and its description takes the place of that note.

Now take a picture of 1200 by 1600 pixels at 300 dpi, centred on paper of 1000 by 1480 tenths of a millimetre. The width is 1200 * 254 / 300, which is 1016 tenths, and the height rounds to 1355 tenths. The line shows 1200 × 1600 ピクセル（300 dpi、101.6 × 135.5 mm）, and because 1016 exceeds 1000 it adds that the part beyond the paper is not shown. With the fitted placement the same picture shows only its pixel count, since the picture is then scaled to the paper and a size derived from dpi would mislead.

Some values need care. A background read from a saved design could probably carry a resolution of zero, so describePicture leaves the printed size out unless dpi is positive, which also avoids a division by zero. An empty PaperSize must not trigger the warning, because any picture would count as larger than it; the comparison therefore runs only when QSize::isEmpty is false. A picture exactly as large as the paper is not reported, as the comparison is strict.

File names need care too. They may contain characters that QLabel would take for markup, so the label uses Qt::PlainText. A long name without break points would widen the dialog, so it is elided in the middle to 160 pixels. The name and the reason go through a single two-argument arg call, so a percent sign followed by a digit in the name is not taken for a placeholder. The label wraps its text and reserves three rows, which keeps the tabs below from moving in the usual cases.

Two comments need attention. The one in the constructor says that pnlCard must exist before the starting checks run the handlers, and the same now holds for the label. The label is made together with the image page, and the constructor builds its pages before it connects the handlers, so the requirement is met. The comment at done() should point to describePicture, because the wording on the page promises exactly what done() does, and the two must change together.

Tests can find lblPicture with findChild and read its text. They should pin down the refused name with the reason after a drop of an unsupported file, and the disappearance of that reason after the next placement click. The 300 dpi example should give 101.6 and 135.5 when centred and no millimetres when fitted. A rotation should exchange the two pixel counts, and a refused file should leave Picture and Dpi as they were. The design window takes BackImage back after OK, and the new code writes nothing to it beyond what a successful load writes today.

@@ -12,6 +12,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,70 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// The line under the picker button that tells about the picture; fillPictureLine finds it by this name.
+constexpr char PictureLineName[] = "lblPicture";
+// Text rows the line keeps free, so that the tabs below it stay in place for the usual texts.
+constexpr int PictureLineRows = 3;
+// Widest file name in a refusal in pixels; a longer one is shortened in the middle.
+constexpr int PictureNameWidth = 160;
+
+// Reads the file into background, picture and resolution together. Gives the reason when the file
+// cannot be used, with background left as it was, and an empty text when the picture was taken.
+QString loadPicture(TBackImage& background, const QString& path)
+{
+    if (GetImageFileType(path) <= 0)
+        return QStringLiteral("BMPまたはJPEGのファイルではありません。");
+    // SetDpi gets 72 unless loading puts another value here.
+    int dpi = 72;
+    try {
+        const std::optional<TGraphic> graphic = LoadImageWithDpi(path, dpi);
+        if (!graphic)
+            return QStringLiteral("画像として読み込めません。");
+        background.SetGraphic(&*graphic);
+        background.SetDpi(dpi);
+    } catch (const EImageFileError&) {
+        return QStringLiteral("ファイルを開けません。");
+    }
+    return QString();
+}
+
+// The picture in words: its pixels and, where it is drawn at its physical size, its resolution and
+// the size on paper, with a warning when it is larger than the paper. Without a picture the text
+// says what done() makes of the background.
+QString describePicture(const TBackImage& background)
+{
+    const QImage& picture = background.Picture();
+    if (picture.isNull())
+        return QStringLiteral("画像が選ばれていません。このままOKを押すと、背景は「なし」になります。");
+    const QString pixels = QStringLiteral("%1 × %2 ピクセル").arg(picture.width()).arg(picture.height());
+    // A fitted picture is scaled to the paper, so its resolution says nothing about its size there.
+    const bool physical = background.Mode() == BackCentred || background.Mode() == BackTiled;
+    const int dpi = background.Dpi();
+    if (!physical || dpi <= 0)
+        return pixels;
+    // Tenths of a millimetre, the unit of the paper size.
+    const auto tenths = [dpi](int count) { return int(RoundHalfAway(count * 254.0 / dpi)); };
+    const auto millimetres = [](int length) { return QString::number(length / 10.0, 'f', 1); };
+    const int width = tenths(picture.width());
+    const int height = tenths(picture.height());
+    QString text = QStringLiteral("%1（%2 dpi、%3 × %4 mm）")
+                       .arg(pixels)
+                       .arg(dpi)
+                       .arg(millimetres(width), millimetres(height));
+    const QSize paper = background.PaperSize();
+    if (!paper.isEmpty() && (width > paper.width() || height > paper.height()))
+        text += QStringLiteral("\n用紙より大きいため、はみ出した部分は表示されません。");
+    return text;
+}
+
+// Shows the picture's description on the image page, below the problem when there is one.
+void fillPictureLine(const QWidget* page, const TBackImage& background, const QString& problem = QString())
+{
+    auto* line = page->findChild<QLabel*>(QLatin1String(PictureLineName));
+    const QString description = describePicture(background);
+    line->setText(problem.isEmpty() ? description : problem + QLatin1Char('\n') + description);
 }
 
 } // namespace
@@ -126,7 +192,7 @@
     };
     // Connected before the starting checks below, so those run the handlers: rbFilled hides the
     // second colour's controls, and rbNone, checked last, shows the empty page and sets BackNone.
-    // The handlers repaint pnlCard, which must exist by then.
+    // The handlers repaint pnlCard and fill the picture line, so both must exist by then.
     onChecked(rbNone, [this] { BackImageTypeClick(0); });
     onChecked(rbImage, [this] { BackImageTypeClick(1); });
     onChecked(rbColor, [this] { BackImageTypeClick(2); });
@@ -155,6 +221,13 @@
     bbtnImage = MakeButton(page, "bbtnImage", QStringLiteral("画像を選択(&S)"));
     connect(bbtnImage, &QPushButton::clicked, this, &TBackImageDialog::RequestPicture);
     box->addWidget(bbtnImage, 0, Qt::AlignLeft);
+    // Plain text, because the line can hold the name of a file. RepaintPreview fills it.
+    auto* line = Named<QLabel>(page, PictureLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(PictureLineRows * line->fontMetrics().lineSpacing());
+    box->addWidget(line);
 
     auto* tabs = Named<QTabWidget>(page, "pgcImage");
     auto* placement = new QWidget(tabs);
@@ -394,24 +467,21 @@
         rbImage->setChecked(true);
         rbImage->setFocus();
     }
+    QString reason;
     {
         // The inner block ends the busy cursor before the repaint is requested.
         TBusyCursor busy;
-        if (GetImageFileType(path) > 0) {
-            // SetDpi gets 72 unless loading puts another value here. Picture and resolution are
-            // replaced together, and only after a successful load.
-            int dpi = 72;
-            try {
-                if (std::optional<TGraphic> graphic = LoadImageWithDpi(path, dpi)) {
-                    BackImage.SetGraphic(&*graphic);
-                    BackImage.SetDpi(dpi);
-                }
-            } catch (const EImageFileError&) {
-                // An unreadable file leaves the background as it was.
-            }
-        }
+        reason = loadPicture(BackImage, path);
     }
     RepaintPreview();
+    // After the repaint, which fills the line without a reason. The refusal stays until the next
+    // repaint request, so it is gone once the user goes on with something else.
+    if (!reason.isEmpty()) {
+        const QString name =
+            fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, PictureNameWidth);
+        // Both texts in one call, as a file name may itself contain a place marker.
+        fillPictureLine(tbsImage, BackImage, QStringLiteral("「%1」を使用できません。%2").arg(name, reason));
+    }
 }
 
 void TBackImageDialog::DropFiles(const QStringList& paths)
@@ -432,6 +502,9 @@
     // update() only schedules the painting, so the repeated calls during one SetBackImage merge
     // into a single paint.
     pnlCard->update();
+    // The line follows the card: whatever changes the picture, its placement or its turn asks for a
+    // repaint here. An unchanged text costs the label nothing.
+    fillPictureLine(tbsImage, BackImage);
 }
 
 bool TBackImageDialog::eventFilter(QObject* watched, QEvent* event)
@@ -461,6 +534,7 @@
 // Accept and reject both pass through here. A picture mode with no picture becomes BackNone before
 // the base class closes the dialog, so whoever is told of the result finds the final mode. The
 // range test needs BackFitted, BackCentred and BackTiled to stay consecutive values.
+// describePicture announces the change to BackNone on the image page, so its text must match this.
 void TBackImageDialog::done(int result)
 {
     const quint8 mode = BackImage.Mode();
